Some fault descriptions from the records text check mislead whoever triages a fuzzer finding. Written settings or subscriptions that are refused, and a bridge answer that cannot be written, are reported as mere differences, and state faults omit which written form broke. Each description should name the real failure and its cause.

For settings and subscriptions, the check compares the whole `Result` from reading `written` with the `Result` it started from. When the reader refuses the written text, the two are unequal, so the fault says the text "read as another record" although no record was read. The reader's error is lost. The bridge check has the same problem: `!answer || *answer != compact` gives one sentence for a failed `write_compact_json` and for differing bytes, and drops `answer.error()`. The loop over `compact` and `pretty` does separate a refusal from a different record, but it says only "a written form", so the reader must guess which of the two writers to look at.

I want to split each combined condition in the way that loop already does: test for the missing value first and append its error, then compare the values. In the loop, comparing `written` with `&compact` is enough to name the form, so the container of pointers can stay as it is. A shared helper for the comparisons is possible, but the wording differs between plural settings and a single subscription, and two direct checks each are easier to follow.

Suppose the written settings are refused with an error ending in " at line 3 column 5". Today the result is "written settings read as another record"; afterwards it is "written settings do not read: " followed by that error, whose position refers to the written text and not to the fuzzer's input. If the pretty state form reads back as a different record, "a written form reads as another record" becomes "the pretty form reads as another record".

The set of inputs that count as faults must not change. An accepted record compared with a refusal is already unequal, and a failed bridge write is already a fault, so only the descriptions differ. The corpus test expects an empty string for every entry, and that still holds wherever it holds now. Dereferencing `again` and `answer` is safe because each refusal returns first.

@@ -52,8 +52,9 @@
   const std::string pretty = write_persisted_state_pretty(state);
   for (const std::string* written : {&compact, &pretty}) {
     const auto again = read_persisted_state(std::string_view(*written));
-    if (!again) return "a written form does not read: " + again.error();
-    if (*again != state) return "a written form reads as another record";
+    const std::string form = written == &compact ? "the compact form" : "the pretty form";
+    if (!again) return form + " does not read: " + again.error();
+    if (*again != state) return form + " reads as another record";
   }
   // Reading the written text and writing it again must give the same bytes. The dereference relies
   // on the loop above having shown that both forms read.
@@ -61,8 +62,9 @@
   if (write_persisted_state_pretty(*read_persisted_state(std::string_view(pretty))) != pretty)
     return "the pretty form is not stable";
   const auto answer = write_compact_json(persisted_state_json(state));
-  // A failed write or different bytes are both faults.
-  if (!answer || *answer != compact) return "the bridge's answer differs from the compact form";
+  // A failed write and different bytes are separate faults; the first carries the writer's message.
+  if (!answer) return "the bridge's answer cannot be written: " + answer.error();
+  if (*answer != compact) return "the bridge's answer differs from the compact form";
   return {};
 }
 
@@ -81,14 +83,18 @@
   if (settings) {
     std::string written;
     write_app_settings(written, *settings, 0);
-    if (read_app_settings(std::string_view(written)) != settings) return "written settings read as another record";
+    const auto again = read_app_settings(std::string_view(written));
+    if (!again) return "written settings do not read: " + again.error();
+    if (*again != *settings) return "written settings read as another record";
   }
   const auto subscription = read_subscription(text);
   if (auto fault = check_refusal(subscription, "subscription"); !fault.empty()) return fault;
   if (subscription) {
     std::string written;
     write_subscription(written, *subscription);
-    if (read_subscription(std::string_view(written)) != subscription) return "a written subscription reads as another record";
+    const auto again = read_subscription(std::string_view(written));
+    if (!again) return "a written subscription does not read: " + again.error();
+    if (*again != *subscription) return "a written subscription reads as another record";
   }
   return {};
 }
